In a window whose title bar is hidden over the page, the page is told how much of it the bar covers, in page units that depend on the zoom. SetZoom changes the view's zoom but leaves that script computed at the old one, so pages loaded afterwards reserve the wrong space unless the user scripts happen to be set again. Pages loaded after a zoom change should get measures for the zoom the view then has. The first page should too when the options give a zero or negative zoom, which leaves the view at 1.0.

The title-bar script carries measures that hold for one zoom only. addUserScripts takes the bar's height and its left and right insets from TitleBar(), hands them to bridge::TitleBarScript together with a zoom, and adds the result to the content controller as a document-start script. The comment there gives the rule: a bar 50 high takes up 40 page units at zoom 1.25. Once the script is added, the controller injects that same source into every page that loads later.

SetZoom does not take part in this. It sends setPageZoom: to the view and stops, and its comment openly says that the script already added stays as it is until SetUserScripts rebuilds the set. So whether later pages get correct measures depends on an unrelated call. A program that sets its scripts once and then lets the user zoom never reaches the rebuild.

With numbers, take a hidden title bar 50 high and a view created at 1.0. The script says 50 page units, which is right. After SetZoom(1.25) the next page still receives 50 units, and at that zoom 50 units are 62.5 points on screen, so the page leaves a gap of 12.5 points under the bar. In the other direction it is worse: at 0.5 the page needs 100 units but is told 50, so half of the bar covers what the page believes is free.

The rebuilt script gives 40 units after SetZoom(1.25) and 100 after SetZoom(0.5). Both come to 50 points on screen, which is the height of the bar. These numbers follow the scaling rule in the comment. I rely on TitleBarScript applying that rule to the zoom it is given, because addUserScripts already counts on it.

A smaller mismatch of the same kind exists at creation. createWebView passes opts.Zoom straight to addUserScripts, but further down it sends setPageZoom: only when the value is positive and not 1.0. With opts.Zoom at 0 the view therefore runs at the engine's default of 1.0, while the script is computed for 0. TitleBarScript may treat 0 specially, which would have to be checked, but the two places should not have to agree by luck.

For creation I want one small function, startZoom, that turns the options into the zoom the view will start with: the given value when it is positive, otherwise 1.0. Both the script and the setPageZoom: send then use it. For 0 and for -1 it answers 1.0, so the script is computed for 1.0 and no zoom is sent, exactly as no zoom is sent for those values now. For 1.25 both places see 1.25, again as now. A NaN fails the comparison with zero and also ends up as 1.0.

I considered adding the scripts only after the view exists, so that Zoom() could be asked at creation as well. That would move the script step past the initialisation, and the order in createWebView is deliberate: the controller is filled and attached before the view is made. Computing the starting zoom from the options leaves that order alone.

For SetZoom the obvious wish is to replace just the title-bar script. WKUserContentController has no public call for removing a single user script, only removeAllUserScripts, so the whole set has to be removed and added again. SetUserScripts already does precisely that at the view's current zoom. I move those two calls, with their pool, into rebuildScripts and call it from both operations, so the order of the set is still decided in addUserScripts alone: user scripts first, title-bar script last.

The rebuild is only worth doing when its outcome can differ. User scripts do not depend on the zoom, so a window without a hidden title bar has nothing to gain from it. The condition that addUserScripts tests today, not frameless and a style of "hidden" or "hiddenInset", becomes coversPage, and SetZoom asks it too. With the condition in one place, a later style cannot be handled by one operation and forgotten by the other.

I also skip the rebuild when the zoom has not moved. SetZoom reads Zoom() before and after the send and compares the two answers, instead of comparing the argument with the old value. If the engine adjusts or ignores a value, the answer afterwards is what the page is really drawn at, and rebuildScripts passes that same answer on. The send itself still happens on every call with a web view, so an equal value reaches the view as it does today.

The order inside SetZoom matters: the zoom has to be set first, because rebuildScripts reads it back through Zoom(). Without a web view SetZoom returns at once, as it effectively does now. opts.Zoom stays untouched, since it records what the window was created with, and the comment that says so remains in a shorter form. The statement that the script waits for SetUserScripts becomes false and has to go.

A page that is already loaded is a separate matter. Changing the controller's scripts affects the next load, as the present comment in SetUserScripts says, and the new code keeps to that. Running the script in the live page would mean assuming that it can safely run twice, and the framework probably informs a live page by itself. So I stay with what later loads receive, which is the part this code owns.

One more thing deserves a check: TitleBar() is read again at the moment of the rebuild. If its values differ in full screen, a zoom change there stores the full-screen measures for later loads. SetUserScripts already behaves this way, so this is no new kind of result, only another occasion for it. I would confirm that the framework refreshes the measures when the title bar changes, and otherwise treat that separately.

A test should create a window with style "hidden", call SetZoom(1.25) and check that the controller holds the user scripts followed by one title-bar script equal to TitleBarScript at 1.25. A second identical SetZoom should cause no removal, and neither should a zoom change in a normal or frameless window. For creation, an opts.Zoom of 0 should give the script for 1.0 and send no setPageZoom:. A SetUserScripts call after a zoom change should still produce the new list at the current zoom.

@@ -6,6 +6,11 @@
 // files. Only LoadFile, which names the folder the page may read, turns that on, just
 // before its load; LoadURL and LoadHTML turn it off again, so a page given a file base
 // URL, or reached later, cannot read local files with script.
+//
+// Title-bar script: a page under a hidden title bar is told at document start how much of it
+// the bar covers. The measures are in page units, which scale with the zoom, so a script is
+// right for one zoom only. It is computed at the view's starting zoom when the view is made,
+// and again whenever SetZoom changes the zoom or SetUserScripts changes the list.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +60,29 @@
 ID userScript(const std::string& source, std::int64_t time, bool mainFrameOnly) {
   return autorelease(send(send(class_("WKUserScript"), "alloc"), "initWithSource:injectionTime:forMainFrameOnly:",
                           nsString(source), time, boolArg(mainFrameOnly)));
+}
+
+// Whether the title bar lies over the page, which then needs the bar's measures. A frameless
+// window has no title bar, whatever style its options name.
+bool coversPage(const platform::WindowOptions& opts) {
+  if (opts.Frameless) return false;
+  return opts.TitleBarStyle == "hidden" || opts.TitleBarStyle == "hiddenInset";
+}
+
+// The zoom a new view starts with. Zero and negative values stand for the engine's default of
+// 1.0, so anything computed for the first page has to use 1.0 for them as well.
+double startZoom(const platform::WindowOptions& opts) { return opts.Zoom > 0 ? opts.Zoom : 1.0; }
+
+// Replaces the view's scripts by the set that its options and its current zoom call for. The
+// content controller cannot drop a single script, so a new title-bar script also means adding
+// the user scripts again, which keeps them ahead of it. A page that is already loaded keeps its
+// scripts until the next load.
+void rebuildScripts(window& w) {
+  withPool([&] {
+    send(w.ucc, "removeAllUserScripts");
+    // The view's own answer and not opts.Zoom, which stays at the value from the creation.
+    w.addUserScripts(w.Zoom());
+  });
 }
 
 // The latest press is kept, retained, on the host if the window has one and on the window itself
@@ -131,9 +159,9 @@
   // one it came with would be shared with its other users.
   ucc = alloc("WKUserContentController");
   send(ucc, "addScriptMessageHandler:name:", delegate, nsString("ruvi"));
-  // Zoom() would still return 0 because web does not exist yet, so the zoom comes from the
-  // options.
-  addUserScripts(opts.Zoom);
+  // Zoom() would still return 0 because web does not exist yet, so the zoom is the one that the
+  // view is about to be given below.
+  addUserScripts(startZoom(opts));
   send(config, "setUserContentController:", ucc);
 
   web = msgSendIDWithRectID(send(class_(lookUpClass(kWebView) ? kWebView : "WKWebView"), "alloc"),
@@ -152,9 +180,9 @@
   }
   if (respondsTo(web, "setInspectable:")) send(web, "setInspectable:", boolArg(opts.DevTools));
   if (!opts.UserAgent.empty()) send(web, "setCustomUserAgent:", nsString(opts.UserAgent));
-  // Zero, negative values and 1.0 leave the engine's default of 1.0, while 1.25 is set here,
+  // A starting zoom of 1.0 is the engine's default and needs no call, while 1.25 is set here,
   // before the first load.
-  if (opts.Zoom > 0 && opts.Zoom != 1.0) msgSendWithFloat(web, sel("setPageZoom:"), opts.Zoom);
+  if (const double zoom = startZoom(opts); zoom != 1.0) msgSendWithFloat(web, sel("setPageZoom:"), zoom);
   send(web, "addObserver:forKeyPath:options:context:", delegate, nsString("title"), 1, static_cast<void*>(nullptr));
 }
 
@@ -164,10 +192,10 @@
     // can call what the user scripts define, such as a receive function.
     send(ucc, "addUserScript:", userScript(s.Source, s.AtDocumentEnd ? kAtDocumentEnd : kAtDocumentStart, !s.AllFrames));
   }
-  if (opts.Frameless || (opts.TitleBarStyle != "hidden" && opts.TitleBarStyle != "hiddenInset")) return;
+  if (!coversPage(opts)) return;
   const platform::TitleBar t = TitleBar();
-  // The script gets the zoom because page lengths scale with it: a title bar 50 high takes up 40
-  // page units at zoom 1.25.
+  // The script gets the zoom because page lengths scale with it: a title bar 50 high takes up 50
+  // page units at zoom 1.0 but 40 at zoom 1.25. SetZoom therefore has the set rebuilt.
   send(ucc, "addUserScript:", userScript(bridge::TitleBarScript(t.Height, t.Left, t.Right, zoom), kAtDocumentStart, true));
 }
 
@@ -236,13 +264,7 @@
   // addUserScripts reads the scripts from the options, so the new list must be stored before the
   // rebuild.
   opts.UserScripts = scripts;
-  withPool([&] {
-    // This removes the title-bar script too, so the whole set is added again, at the view's
-    // current zoom and not the one from the options. A page that is already loaded keeps its
-    // scripts until the next load.
-    send(ucc, "removeAllUserScripts");
-    addUserScripts(Zoom());
-  });
+  rebuildScripts(*this);
 }
 
 void window::Eval(const std::string& script) {
@@ -296,9 +318,14 @@
 // --- zoom, user agent, inspector, drops ----------------------------------------------------
 
 void window::SetZoom(double zoom) {
-  // Changes neither opts.Zoom nor the title-bar script already added. That script follows the new
-  // zoom when SetUserScripts rebuilds the set.
-  if (web) msgSendWithFloat(web, sel("setPageZoom:"), zoom);
+  // opts.Zoom keeps the value from the creation; the current one is the view's to answer.
+  if (!web) return;
+  const double before = Zoom();
+  msgSendWithFloat(web, sel("setPageZoom:"), zoom);
+  // Of the scripts only the title-bar script depends on the zoom, so without one, or with the
+  // zoom where it was, the set is still right. The view is asked again rather than trusting the
+  // argument, since the pages are drawn at the zoom it took.
+  if (coversPage(opts) && Zoom() != before) rebuildScripts(*this);
 }
 double window::Zoom() { return web ? msgSendFloat(web, sel("pageZoom")) : 0; }
 
